The parameter lines of the listing print a default and a range side by side, but they never say whether the two agree. A module that ships a default of 12 with limits 0 to 10, or limits that no value can satisfy, looks as healthy as any other, and the reader has to compare the numbers by eye. Please mark such parameters at the end of their line, for number, integer and colour parameters. A default supplied by a function should not be judged, and the module's final result should stay as it is.

`describeTyped` finds the parameter's real kind through `dynamic_cast` and then has `typed->value`, `typed->minimum` and `typed->maximum` in hand. It only turns them into text, however. The one comparison it makes asks whether the limits equal the extremes from `ExtremeHelper::GetExtremes`, which decides between "any" and a bracketed pair. `DescribeParam` receives finished strings, so at that level nothing can tell any more that a default and its range contradict each other.

For an integer parameter with value 12, minimum 0 and maximum 10, the line today contains `default 12 range [0, 10]` and ends with the group. With the check in place, the same line ends with `, default outside range` after the group. A value of 10 gets no mark, because the printed brackets denote a range that includes both limits. I therefore compare with `>=` and `<=`.

The comparison belongs in `describeTyped`, where the values still have their type. Parsing the texts again in `DescribeParam` would be fragile, and colours would need a parser of their own. I pass a third string pointer next to `value` and `range`, which follows the convention that is already there: the caller fills in a starting text, and a failed cast leaves it alone. The starting text is empty, so a parameter of a kind that none of the three casts recognises keeps its question marks and gets no mark.

Colours need separate handling, because `Color` has `==` but no ordering. The natural meaning of colour limits is per channel, so each channel is compared with the same channel of the minimum and the maximum, and all three must fit. A default of (1.0, 0.5, 0.0) with limits (0.0, 0.0, 0.0) and (1.0, 0.25, 1.0) fails on green alone and is marked. An overload beside a small template does this, in the same way as the `formatValue` overloads. The `Color` constructor that takes a single grey value is explicit, so a double cannot slip into the colour overload.

Limits that contradict each other deserve their own wording. With minimum 10 and maximum 0, every default would count as outside, and blaming the default would send the reader to the wrong number. Testing whether the minimum itself lies within the limits settles this: the test fails exactly when the minimum exceeds the maximum, or when one of the two is NaN, and in both cases no value can fit. The line then ends with `, no value fits the range`, and the default is not judged as well. For a colour, one reversed channel is enough, since no colour can satisfy that channel.

Two cases must not be judged by their default. When `IsFunction()` is true, the line prints `function` instead of a number, so a complaint about a stored value that the reader cannot see would only confuse. Its limits are still printed, though, so contradictory limits are still worth marking. The other case is a range shown as "any". An infinite double lies beyond the finite extremes, yet the parameter sets no range of its own, so calling it outside would contradict the text just before it. A NaN default with real limits does count as outside, because both comparisons are false for it.

The marks are information for the reader and not a failure to answer. The opening comment reserves the result 1 for a missing factory or object, and I keep that meaning, so a script that checks the result sees no difference. The comment should mention the new marks and say that the result ignores them. Putting the mark after the group leaves the earlier part of each line exactly as it is, and a parameter whose default and limits agree keeps its whole line.

Tests should pin down `DescribeParam` for a default on each limit, one just beyond a limit, a colour with a single offending channel, and reversed limits. They should also cover a function parameter whose stored value lies outside its limits, and an infinite default with the range "any"; neither of these gets a mark. An ordinary parameter should be compared as a complete line, so that an accidental change to the existing text shows up.

@@ -3,7 +3,8 @@
  * own answers and asks for a factory per index; InspectPlugType prints what the factory says,
  * creates one object, lists its layout if it is a parameter object, and deletes it. A missing
  * factory or object is noted in the listing and makes the final result 1, but the remaining types
- * are still listed.
+ * are still listed. A parameter whose default lies outside its limits, or whose limits admit no value
+ * at all, is marked at the end of its line; such marks do not affect the final result.
  */
 #include "modinfo/ModuleReport.h"
 
@@ -49,6 +50,17 @@
     return "(" + FormatNumber(c.red) + ", " + FormatNumber(c.green) + ", " + FormatNumber(c.blue) + ")";
 }
 
+// Both limits belong to the range. A NaN fails every comparison, so it never lies within.
+template <class T>
+bool isWithin(const T& v, const T& lo, const T& hi) {
+    return v >= lo && v <= hi;
+}
+// Colours have no order of their own: each channel is held against the same channel of the limits.
+bool isWithin(const Color& v, const Color& lo, const Color& hi) {
+    return isWithin(v.red, lo.red, hi.red) && isWithin(v.green, lo.green, hi.green) &&
+           isWithin(v.blue, lo.blue, hi.blue);
+}
+
 // The plain overloads for Color and int win over this template, so describeTyped reaches it for
 // double only. Without the int overload, 3 would be listed as 3.0.
 template <class T>
@@ -59,18 +71,25 @@
 std::string formatValue(int v) { return std::to_string(v); }
 
 template <class T>
-bool describeTyped(Param& param, std::string* value, std::string* range) {
-    // The cast tests the parameter's real kind; on failure both texts keep what the caller put in
-    // them.
+bool describeTyped(Param& param, std::string* value, std::string* range, std::string* remark) {
+    // The cast tests the parameter's real kind; on failure all three texts keep what the caller put
+    // in them.
     auto* typed = dynamic_cast<SParam<T>*>(&param);
     if (!typed) return false;
-    *value = param.IsFunction() ? "function" : formatValue(typed->value);
+    const bool isFunction = param.IsFunction();
+    *value = isFunction ? "function" : formatValue(typed->value);
     T lo, hi;
     // Limits equal to the extremes of T mean that the parameter sets no range of its own.
     ExtremeHelper::GetExtremes(&lo, &hi);
-    *range = typed->minimum == lo && typed->maximum == hi
-                 ? "any"
-                 : "[" + formatValue(typed->minimum) + ", " + formatValue(typed->maximum) + "]";
+    const bool unlimited = typed->minimum == lo && typed->maximum == hi;
+    *range = unlimited ? "any" : "[" + formatValue(typed->minimum) + ", " + formatValue(typed->maximum) + "]";
+    // A minimum outside its own limits means that they are reversed or NaN, so the default is not to
+    // blame. An infinite default is beyond the extremes of double, but "any" sets no range to leave.
+    if (!isWithin(typed->minimum, typed->minimum, typed->maximum)) {
+        *remark = ", no value fits the range";
+    } else if (!unlimited && !isFunction && !isWithin(typed->value, typed->minimum, typed->maximum)) {
+        *remark = ", default outside range";
+    }
     return true;
 }
 
@@ -156,13 +175,14 @@
 }
 
 std::string DescribeParam(int index, Param& param, const ParamObj& owner) {
-    std::string value = "?", range = "?";
-    // The chain stops at the first kind that fits; if none does, value and range both stay "?".
-    describeTyped<double>(param, &value, &range) || describeTyped<int>(param, &value, &range) ||
-        describeTyped<Color>(param, &value, &range);
+    std::string value = "?", range = "?", remark;
+    // The chain stops at the first kind that fits; if none does, value and range both stay "?" and
+    // the remark stays empty.
+    describeTyped<double>(param, &value, &range, &remark) || describeTyped<int>(param, &value, &range, &remark) ||
+        describeTyped<Color>(param, &value, &range, &remark);
     std::ostringstream line;
     line << "#" << index << " " << quoted(param.name.c_str()) << " " << param.KindName() << " default " << value
-         << " range " << range << " group " << describeGroup(param.groupIndex, owner);
+         << " range " << range << " group " << describeGroup(param.groupIndex, owner) << remark;
     return line.str();
 }
 
